The subscription tests say little about the host that can replace the mailing-list service's own. The address test never passes one, and the configuration test never sets one through the environment. Private relays rely on this setting, so a regression there could go unnoticed.

Please add coverage for:
- the request address with a replacement host, with and without a port;
- which host texts are accepted, including both port limits;
- the environment's host winning over the defaults store, and the command line's over the environment;
- subscribing staying unavailable when a host is given without a key and a list.

Existing checks stay.

The replacement host is a setting of its own. `SubscribeConfig` carries it as `hostOverride`, `ChimpKit::apiUrl` takes it as an optional third argument, and `loadSubscribeConfig` reads it from the same three sources as the key and the list. The tests here treat it mostly as a passenger. In `dataCentreHost`, `apiUrl` is called with the key and the method only, so the third argument keeps its empty default and every row describes the service's own host.

The configuration test has the same kind of gap. Its second load ends by expecting an empty `hostOverride` for a port out of range, then a usable key and list, and one warning. That shows a bad host on the command line being dropped. It does not show a good host on the command line being taken, nor one from the environment. If the loader read the wrong variable name for the host, these lines would still pass.

For the address I extend the existing table instead of writing a second function. `dataCentreHost` already compares the whole URL as text, and a replacement host is just another input to the same call. A `host` column beside `key` means the six existing rows each gain an empty string, and their expected URLs stay as they are. An empty string equals the declared default of the third argument, so those rows ask exactly what they ask today.

With `kKey`, whose data centre is us7, and no host, the table expects the service's us7 address, both now and afterwards. With the same key and `relay.example.org:8443`, today's table has no place for the question. The new row expects the URL to start with that host and port, followed by the same path and the same `method=listSubscribe` query. A second row without a port makes sure that none is invented. It also makes sure that the key's data centre does not leak into the name.

I considered one more row, with a malformed data centre and a replacement host together, and I leave it out. The header says the address is invalid when the key's data centre is malformed, but it also says the replacement is used instead of the service's host. Which statement wins when both apply should be settled in `apiUrl` first, because a test should not decide it by accident.

The format deserves its own small table, because `SubscribeConfig::isValidHost` is public and static and can be asked directly. The header promises a host name or an IPv4 address, with an optional port from 1 to 65535. The useful rows sit at the edges: ports 1 and 65535 are accepted, while 0 and 65536 are refused. The configuration test's out-of-range value is probably far above the limit, so a comparison that is off by one would slip past it. With a row for `relay.example.org:65536`, such a slip fails by name. Three more rows refuse a port written in letters, a scheme in front of the name and a path behind it, since those are the likely mistakes of someone pasting a URL. I do not include an empty text or a trailing colon, because the header does not state clearly what they give.

For the order of the sources I continue the configuration test after its last check, so nothing it verifies today is disturbed. I clear `optionHost`, put a host into `env` and load again, which should yield the environment's host. Then I give the command line the same name with port 8443, and that value should win. The two texts differ, so each comparison can tell which source supplied the value. The defaults store probably still holds a loopback host from the start of the test, which is what makes the first comparison a real contest. The lookup function probably reads `env` by reference, which I still have to check, because otherwise the new entry would not reach the loader.

Both of those loads should be free of warnings. The key and the list come from the command line in this part of the test, as the comparisons with `kKey` and `kList` just above confirm, and both hosts are well formed. One `warnings.isEmpty()` after the second load would therefore catch a valid host being reported as bad. I clear the list before the first of the two loads, since the previous check leaves one warning in it.

The last gap is on the page. `isSetUp()` asks for a valid key and a valid list and does not look at the host, so a host alone must not make subscribing available. The existing block for a missing configuration probably leaves the host empty as well, so it cannot show this. I add a block beside it instead of changing it, because the completely empty case is worth keeping. The new block points `hostOverride` at the test server and expects a notice, a refused return key and `sending()` being false.

I check `sending()` there and do not count connections again. The server needs the event loop to notice a connection, and nothing in that block runs it, so an unchanged count would prove little. `sending()` reports directly whether a client is running. All of this is test code against behaviour the headers already describe, so the program itself needs no change. If one of these checks fails, the program and its header disagree, and that is exactly what the tests should reveal.

@@ -198,6 +198,16 @@
             QVERIFY(!page.textFieldShouldReturn());
             QCOMPARE(server.connections(), 2);
         }
+        {   // a host without a key and a list is no configuration either
+            OutreachServices hostOnly = rig.services();
+            hostOnly.http = m_http;
+            hostOnly.subscribe.hostOverride = QStringLiteral("127.0.0.1:%1").arg(server.port());
+            QELFollowViewController page(hostOnly);
+            QVERIFY(!page.notice().isEmpty());
+            page.setEmail(QStringLiteral("three@example.org"));
+            QVERIFY(!page.textFieldShouldReturn());
+            QVERIFY(!page.sending());
+        }
     }
 
     // The body's encoding: a space travels as %20, an at sign as %40, the key goes in first.
@@ -232,6 +242,30 @@
         QFETCH(QString, text);
         QFETCH(QString, checked);
         QCOMPARE(QELFollowViewController::checkedAddress(text), checked);
+    }
+
+    // The host that replaces the service's own: a name or an IPv4 address, alone or with a
+    // port from 1 to 65535, and no other part of a URL.
+    void hostFormat_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("name") << "relay.example.org" << true;
+        QTest::newRow("IPv4 address") << "127.0.0.1" << true;
+        QTest::newRow("lowest port") << "relay.example.org:1" << true;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << true;
+        QTest::newRow("port zero") << "relay.example.org:0" << false;
+        QTest::newRow("port past the range") << "relay.example.org:65536" << false;
+        QTest::newRow("port in letters") << "relay.example.org:https" << false;
+        QTest::newRow("scheme") << "https://relay.example.org" << false;
+        QTest::newRow("path") << "relay.example.org/x" << false;
+    }
+
+    void hostFormat()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
+        QCOMPARE(SubscribeConfig::isValidHost(host), valid);
     }
 
     // Key, list and host come from the command line, else the environment, else the defaults
@@ -266,26 +300,43 @@
         QCOMPARE(config.hostOverride, QString());  // port out of range
         QVERIFY(config.isSetUp());
         QCOMPARE(warnings.size(), 1);
+
+        sources.optionHost.clear();
+        env[kSubscribeHostEnv] = QStringLiteral("relay.example.org");
+        warnings.clear();
+        config = loadSubscribeConfig(sources, &warnings);
+        QCOMPARE(config.hostOverride, QStringLiteral("relay.example.org"));       // the environment over the store
+        sources.optionHost = QStringLiteral("relay.example.org:8443");
+        config = loadSubscribeConfig(sources, &warnings);
+        QCOMPARE(config.hostOverride, QStringLiteral("relay.example.org:8443"));  // the command line over both
+        QVERIFY(warnings.isEmpty());
     }
 
     // Only a data centre of two lowercase letters and a digit becomes part of a host name.
     void dataCentreHost_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("url");
-        QTest::newRow("us7") << kKey << "https://us7.api.mailchimp.com/1.3/?method=listSubscribe";
-        QTest::newRow("no hyphen") << "0123456789abcdef0123456789abcdef" << "https://api.mailchimp.com/1.3/?method=listSubscribe";
-        QTest::newRow("dot-dot") << "abc-../evil" << "";
-        QTest::newRow("host and path") << "abc-evil.example.org/x" << "";
-        QTest::newRow("upper case") << "abc-US1" << "";
-        QTest::newRow("four characters") << "abc-us12" << "";
+        QTest::newRow("us7") << kKey << "" << "https://us7.api.mailchimp.com/1.3/?method=listSubscribe";
+        QTest::newRow("no hyphen") << "0123456789abcdef0123456789abcdef" << ""
+                                   << "https://api.mailchimp.com/1.3/?method=listSubscribe";
+        QTest::newRow("dot-dot") << "abc-../evil" << "" << "";
+        QTest::newRow("host and path") << "abc-evil.example.org/x" << "" << "";
+        QTest::newRow("upper case") << "abc-US1" << "" << "";
+        QTest::newRow("four characters") << "abc-us12" << "" << "";
+        // A replacement host stands where the service's host would, with its port if it has one.
+        QTest::newRow("other host") << kKey << "relay.example.org" << "https://relay.example.org/1.3/?method=listSubscribe";
+        QTest::newRow("other host and port") << kKey << "relay.example.org:8443"
+                                             << "https://relay.example.org:8443/1.3/?method=listSubscribe";
     }
 
     void dataCentreHost()
     {
         QFETCH(QString, key);
+        QFETCH(QString, host);
         QFETCH(QString, url);
-        const QUrl built = ChimpKit::apiUrl(key, QStringLiteral("listSubscribe"));
+        const QUrl built = ChimpKit::apiUrl(key, QStringLiteral("listSubscribe"), host);
         QCOMPARE(built.isValid() ? built.toString() : QString(), url);
     }
 
